When several threads compute their first CRC at the same moment, one of them makes the lookup tables and the others spin in an empty loop until it is done. If the thread making the tables loses its processor halfway, the others burn their time slices for nothing, and on a machine with one processor they also keep it from running again. A CRC computation, and the query for carry-less multiplication, should make progress in that window instead of waiting for the other thread. Results must stay bit for bit the same, and no half-made table may be read.

The weak spot is the first use of the tables by several threads. The thread that wins the compare-exchange in prepareOnce moves tablesState from kNotMade to kBeingMade, runs makeTables, sets foldingChosen and stores kReady. Any other thread that arrives in between falls through to a while loop with an empty body, which reloads tablesState until it sees kReady.

The comment beside that loop calls the wait a few microseconds of work. That holds only while the filling thread keeps running. If the scheduler takes its processor away in the middle of makeTables, the wait lasts until that thread is scheduled again, and the spinning threads do nothing useful in the meantime. With one processor it is worse: the spinning thread occupies the very processor the filling thread needs, so it burns its whole time slice. If the spinning thread also has the higher priority, the filling thread may not run for a long time.

This can only happen around the first use, but it is reachable. The file's own header says that the packer computes CRCs in its compressing workers, and the compressor calls crc32Update on its input. Workers that start together can therefore reach their first CRC together.

The obvious remedy is to yield or sleep inside the loop. I do not want that here, because the header stresses that the atomic built-ins are plain instructions and that the stub needs no runtime library for them. A yield is an operating system call, and this code is portable support code. A pause instruction would be gentler on a sibling hardware thread, but it would not give the processor back to the thread that is filling the tables.

Another option is to let each early caller fill the same static table with the same values. The values would agree, but one thread could still be writing entries while another, which has already seen kReady, reads them. That is a data race in the language's terms even when it happens to be harmless, and the present design exists to avoid that kind of doubt. I keep a single writer.

What a late caller really needs is a CRC, not a table. One entry of the standard table is eight shift and XOR steps from kPolynomial, which is what the inner loop of makeTables already does. I move those steps into byteRemainder, so that the table and the slow path share one definition, and bitwiseStep uses it to take a single byte into the register. The formula has the same form as the byte loop in crc32Raw, with the table lookup replaced by the computed remainder.

prepareOnce then returns a bool. It loads the state, tries the compare-exchange only when the state is kNotMade, and answers whether the tables are complete. If the exchange fails, the built-in writes the current value into state, so the final comparison with kReady is correct whether the other thread is still busy or has just finished. Both the load and the failed exchange use acquire ordering, so a true answer also means that the caller sees the finished tables and foldingChosen.

In tableSteps and crc32Raw a short loop runs first: while bytes remain and prepareOnce says false, take one byte bitwise. The loop ends either because the tables are published, in which case the normal loops take the rest, or because no bytes remain, in which case those loops do nothing. Checking the state before each byte is cheap next to eight shift steps, and it moves the caller to the fast path as soon as possible. Once the tables are ready, the cost of this loop for a call with data is one load of the state and two comparisons of it.

I considered a helper that takes data and length by reference and advances them, so that the loop would exist only once. The table loop is hot, and passing the addresses of its two running variables to another function could make the compiler keep them in memory. Two short loops are a fair price for avoiding that.

Long pieces should not fall back to eight steps per byte when the processor can fold. The choice in foldingChosen is published together with the tables, so a late caller cannot read it yet, but it can ask hasCarrylessMultiply itself. mayFold does this: it returns foldingChosen once everything is ready, and the direct answer otherwise. foldSteps receives only the register, the data and the length, and it works without the tables, so it is safe in this window. I put the mayFold test last in the condition in crc32Steps, so that short pieces and calls with allowFolding false do not ask at all.

crc32HasFolding becomes a call to mayFold and so stops waiting too. Its answer is the same, since foldingChosen is itself the result of hasCarrylessMultiply. The exception is crcTable, which hands out a pointer to all 256 entries. It cannot give a caller anything useful before the table is complete, so tables() keeps a waiting loop for it, and the comment there says why. The traditional cipher and the archive directory take the table that way, and for them nothing changes.

A one-byte input shows that the results agree. For crc32Raw(0, data, 1) with the byte 0x80, the present code looks up entry 0x80. Seven of the eight steps shift 0x80 down to 1, and the eighth gives the polynomial itself, so the result is 0xEDB88320. A late caller gets that number today only after spinning. Under the new lines bitwiseStep computes byteRemainder(0x80) directly, XORs it with 0 >> 8, and returns the same 0xEDB88320 at once.

Longer inputs split cleanly. Suppose a late caller passes 100 bytes to tableSteps and the tables are published after it has taken 20 of them: the other 80 go through the table loop as five groups of 16. With 1000 bytes, which is probably above kFoldMinimum, and a processor that folds, 992 bytes go to foldSteps and only the last 8 may need the bitwise loop. The register after each byte is the same on every path, so the switch can happen at any byte.

A test cannot force the window from outside, because tablesState is private to this file. What it can pin down is that many threads released together in a fresh process, with lengths on both sides of the folding limit, all get the CRC that an independent bit-by-bit reference gives. The comparisons of crc32Raw with the table and of crc32Steps with and without folding should hold as before. The header comment also has to change, since it says that a late caller waits.

@@ -4,7 +4,8 @@
 // Why it looks the way it does:
 // - Every byte of every extracted member passes through crc32Update, so it is
 //   the second hot loop of extraction after the Deflate decoder. Two ways
-//   compute it, with bit for bit the same result:
+//   compute it, with bit for bit the same result (a third, slow one stands in
+//   while the tables are being made, see below):
 //   * Folding with carry-less multiplication, on every processor that has the
 //     instruction (nearly all x86 processors made since 2010). Four 128-bit
 //     lanes each absorb 16 bytes per step by multiplying their contents by
@@ -25,8 +26,14 @@
 // - First use may come from several threads at once: the stub has one
 //   thread, but the packer computes CRCs in its compressing workers. So the
 //   tables and the choice of path are made exactly once and published with
-//   a release store that every caller reads with an acquire load; a caller
-//   that arrives while another thread is still filling them waits for it.
+//   a release store that every caller reads with an acquire load. A caller
+//   that computes a CRC while another thread is still filling them does not
+//   wait: that thread may have lost its processor in the middle of the work,
+//   and on a machine with one processor a waiting loop would only keep it
+//   from coming back. Such a caller takes its bytes one by one straight from
+//   the polynomial until the tables are published; long pieces fold as
+//   usual, since folding needs no table. Only crcTable, which hands out the
+//   table itself, has to wait.
 //   Reading a half-filled table would give wrong CRCs, not a crash: the
 //   worst kind of fault for an installer. The compiler's atomic built-ins
 //   are plain instructions on x86 (a locked compare-exchange and ordinary
@@ -61,12 +68,21 @@
 
 bool hasCarrylessMultiply();
 
+// The CRC remainder of one byte (0..255), worked out from the polynomial.
+inline uint32_t byteRemainder(uint32_t byte) {
+  uint32_t remainder = byte;
+  for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1u) ? kPolynomial : 0u);
+  return remainder;
+}
+
+// Takes one byte into the register without the tables, for a caller that
+// arrives while another thread is still making them.
+inline uint32_t bitwiseStep(uint32_t c, uint8_t byte) {
+  return byteRemainder((c ^ byte) & 0xFF) ^ (c >> 8);
+}
+
 void makeTables() {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t remainder = i;
-    for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1u) ? kPolynomial : 0u);
-    slice[0][i] = remainder;
-  }
+  for (uint32_t i = 0; i < 256; ++i) slice[0][i] = byteRemainder(i);
   for (unsigned k = 1; k < kSlices; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint32_t previous = slice[k - 1][i];
@@ -75,26 +91,33 @@
   }
 }
 
-// Makes the tables and the choice of path once; every thread that returns
-// from here sees both complete.
-void prepareOnce() {
-  int expected = kNotMade;
-  if (__atomic_compare_exchange_n(&tablesState, &expected, kBeingMade, false, __ATOMIC_ACQUIRE,
-                                  __ATOMIC_ACQUIRE)) {
+// Makes the tables and the choice of path if no thread has begun to. True
+// means that both are complete and that the caller sees them so; false means
+// that another thread is still making them. Never waits.
+inline bool prepareOnce() {
+  int state = __atomic_load_n(&tablesState, __ATOMIC_ACQUIRE);
+  if (state == kNotMade && __atomic_compare_exchange_n(&tablesState, &state, kBeingMade, false,
+                                                       __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) {
     makeTables();
     foldingChosen = hasCarrylessMultiply();
     __atomic_store_n(&tablesState, kReady, __ATOMIC_RELEASE);
-    return;
-  }
-  // Another thread is filling them: a few microseconds of work.
-  while (__atomic_load_n(&tablesState, __ATOMIC_ACQUIRE) != kReady) {
-  }
-}
-
+    return true;
+  }
+  // A failed exchange has put the present state into the variable.
+  return state == kReady;
+}
+
+// The complete tables, for a caller that needs the tables themselves and not
+// a CRC: there is nothing to give it before they are made, so this waits.
 inline const uint32_t (*tables())[256] {
-  if (__atomic_load_n(&tablesState, __ATOMIC_ACQUIRE) != kReady) prepareOnce();
+  while (!prepareOnce()) {
+  }
   return slice;
 }
+
+// Whether long pieces may fold. While another thread is still making the
+// tables its choice cannot be read yet, so the processor is asked directly.
+inline bool mayFold() { return prepareOnce() ? foldingChosen : hasCarrylessMultiply(); }
 
 inline uint32_t littleEndianWord(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -113,7 +136,12 @@
 // chain from one group to the next.
 
 uint32_t tableSteps(uint32_t c, const uint8_t* data, size_t length) {
-  const uint32_t(*const t)[256] = tables();
+  while (length != 0 && !prepareOnce()) {
+    c = bitwiseStep(c, *data++);
+    --length;
+  }
+  // Here the tables are complete, or no bytes are left.
+  const uint32_t(*const t)[256] = slice;
   while (length >= 16) {
     const uint32_t w1 = littleEndianWord(data + 4);
     const uint32_t w2 = littleEndianWord(data + 8);
@@ -218,9 +246,8 @@
 const uint32_t* crcTable() { return tables()[0]; }
 
 uint32_t crc32Steps(uint32_t c, const uint8_t* data, size_t length, bool allowFolding) {
-  tables();
 #if ZIMBRO_CRC_FOLDING
-  if (allowFolding && foldingChosen && length >= kFoldMinimum) {
+  if (allowFolding && length >= kFoldMinimum && mayFold()) {
     const size_t folded = length & ~static_cast<size_t>(15);
     c = foldSteps(c, data, folded);
     data += folded;
@@ -233,8 +260,7 @@
 }
 
 bool crc32HasFolding() {
-  tables();
-  return foldingChosen;
+  return mayFold();
 }
 
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t length) {
@@ -243,8 +269,13 @@
 }
 
 uint32_t crc32Raw(uint32_t value, const uint8_t* data, size_t length) {
-  const uint32_t* t = tables()[0];
   uint32_t c = value;
+  while (length != 0 && !prepareOnce()) {
+    c = bitwiseStep(c, *data++);
+    --length;
+  }
+  // Here the tables are complete, or no bytes are left.
+  const uint32_t* t = slice[0];
   while (length-- != 0) c = t[(c ^ *data++) & 0xFF] ^ (c >> 8);
   return c;
 }
